The fill colour of a rating is fixed once the rating is added, and GetShapeColor answers clNone for it. Let SetShapeColor and GetShapeColor work on rating cells as they do on shapes. A new colour on a shape or a rating should also show in the grid right away, without the caller having to repaint the cell. Cells of other kinds stay as they are.

SetShapeColor and GetShapeColor both test GetCellType against ctShape alone. AddRating, however, stores its fill colour with SetCellIndex, which is the field these two functions use for a shape. The data is therefore already in the right place, and only the type test keeps a rating out. A caller who wants to recolour a rating has to add it again and pass the scale and the empty colour a second time. There is a second gap in SetShapeColor: it writes the index field and stops there, so nothing in it asks the grid to show the new colour.

I want to widen the two existing functions, because the class declaration lives in a header that stays as it is, and a separate pair of rating accessors would have to be declared there. The condition goes into one small file-local function that accepts ctShape and ctRating, so the reader and the setter cannot drift apart. It has to name the kinds explicitly. The index field means something else in other graphics, such as a text colour in a progress bar or the range in a range indicator, and a fill colour written there would corrupt them.

For the display I call St().ShowCellGraphic after the write. It is probably the step that makes a changed graphic visible, since the state offers it under that name, but its exact effect on a merged or hidden cell still has to be checked. When the requested colour equals the stored one, SetShapeColor returns before that call, so a caller who sets the same colour repeatedly causes no needless repaint.

Take a rating added at column 2, row 3 with a scale of 5, clYellow as fill and clGray as the empty colour. At present GetShapeColor(2, 3) returns clNone, and SetShapeColor(2, 3, clRed) changes nothing. With the wider condition the first call returns clYellow, and after the second call GetShapeColor returns clRed. The scale in the angle field and clGray in the bitmap colour are not touched, because only the index is written. For a shape filled with clYellow, setting clRed stores the same value as today, and the cell is now shown again as well.

One result changes for existing callers: code that treats any answer other than clNone as proof of a shape now also gets a colour for a rating. HasShape remains the proper question for that, and the comment in GetShapeColor should point to HasShape and HasRating. A test should pin down the colour of a rating before and after SetShapeColor, with its scale and empty colour unchanged. It should also check that a progress bar keeps its index and still answers clNone, and that a shape cell is repainted when its colour really changes. The comment in AddRating should say that the two functions rely on the index field, so that nobody moves the fill colour elsewhere.

@@ -146,16 +146,29 @@
 
 bool TNeoStringGrid::HasShape(Integer ACol, Integer ARow) { return HasCellTypeIn(ACol, ARow, {ctShape}); }
 
+// The kinds that keep a fill colour in the index field, which SetShapeColor and GetShapeColor
+// serve alike. In other kinds the field means something else (a text colour in a progress bar, the
+// range in a range indicator) and must not be taken for a fill.
+static bool KindKeepsFillColor(TCellType Kind) { return Kind == ctShape || Kind == ctRating; }
+
+// Changes the fill of a shape or a rating in place, so everything else given to AddShape or
+// AddRating stays. A cell of another kind is left alone.
 void TNeoStringGrid::SetShapeColor(Integer ACol, Integer ARow, TColor FillColor) {
-  // A cell whose type is ctShape has a graphic of its own, so the result of GetCellGraphic needs
-  // no null check here or in GetShapeColor.
-  if (GetCellType(ACol, ARow) == ctShape) GetCellGraphic(ACol, ARow)->SetCellIndex(static_cast<Integer>(FillColor));
+  if (!KindKeepsFillColor(GetCellType(ACol, ARow))) return;
+  // A cell of either kind has a graphic of its own, so the result of GetCellGraphic needs no null
+  // check here or in GetShapeColor.
+  TCellGraphic* g = GetCellGraphic(ACol, ARow);
+  const Integer Fill = static_cast<Integer>(FillColor);
+  // The colour the cell already has needs no repaint.
+  if (g->GetCellIndex() == Fill) return;
+  g->SetCellIndex(Fill);
+  St().ShowCellGraphic(ACol, ARow);
 }
 
 TColor TNeoStringGrid::GetShapeColor(Integer ACol, Integer ARow) {
-  // A shape filled with clNone gives the same answer as a cell without a shape; HasShape tells the
-  // two apart.
-  if (GetCellType(ACol, ARow) != ctShape) return clNone;
+  // A shape or a rating filled with clNone gives the same answer as a cell with neither; HasShape
+  // and HasRating tell them apart.
+  if (!KindKeepsFillColor(GetCellType(ACol, ARow))) return clNone;
   return static_cast<TColor>(GetCellGraphic(ACol, ARow)->GetCellIndex());
 }
 
@@ -167,7 +180,8 @@
   g->SetCellType(ctRating);
   g->SetCellHAlign(haFull);
   // The scale takes the angle field and the fill colour the index field, as the fill of a shape
-  // does, with the colour for the empty part in the bitmap colour.
+  // does, with the colour for the empty part in the bitmap colour. SetShapeColor and GetShapeColor
+  // rely on the fill being there.
   g->SetCellAngle(Scale);
   g->SetCellIndex(static_cast<Integer>(FillColor));
   g->SetCellBitmapColor(EmptyColor);
